The RoleSpineMgr tests measure the idle/action rhythm in one place only: the uninterrupted loop with default durations. The restart test would still pass if StartSpine did nothing, because the old loop happens to play the same two animations in the window it looks at. Since the main screen restarts the loop at every character swap, the tests should show that a restart really begins a whole new idle and keeps the rhythm. Please also cover a restart during the action, durations that differ from the clips, several children under the holder, and a holder that is hidden and shown again.

The timing check that matters most here sits inside LoopsIdleThenActionInGameTime. It walks the recorded starts, expects idle and wave in turn, and compares each gap with mgr->idleDuration or mgr->targetDuration, with an allowance of one frame. No other test looks at when a start happens, although the recorder stores Time::time with every start.

The weakest case is TwoRestartsInOneFrameLeaveOneLoop. It runs one second, calls StartSpine twice, runs a frame, clears the record, and then expects exactly one wave and one idle in the next 2.6 + 0.767 + 0.1 seconds. That catches a second loop running beside the first. It does not show that a restart took place at all.

Concrete times make this clear. The first idle starts at about 0.017 s, the restart frame ends at about 1.033 s, and the observed window therefore reaches to about 4.5 s. If StartSpine did nothing, the old loop would start wave at about 2.617 s and idle at about 3.384 s. Both fall inside the window, so the record holds two entries with the expected names and the present test passes.

With a working restart, idle begins again at about 1.033 s, wave follows at about 3.633 s and the next idle at about 4.4 s. The names and the count are the same as before, and only the times tell the two cases apart. So the test has to keep the idle start of the restart frame instead of clearing it away, and it has to measure from there.

I want that as two fixture helpers, because several tests need the same statements. FrameStartsIdle runs one frame, requires that the latest start is the idle of the named character, and requires that its time equals the current Time::time. ExpectLoop then takes the record as one loop from that idle on, and applies the alternation and gap checks that now stand in the first test.

In the example where StartSpine does nothing, the latest start after the restart frame is still the idle from 0.017 s. FrameStartsIdle compares that with 1.033 s and fails at once. In the working case it passes, and ExpectLoop goes on to check a gap of 2.6 s and a gap of 0.767 s, each to within a frame.

FrameStartsIdle deliberately keeps only the last start of the record. Two StartSpine calls before the same frame might each reach the point of setting idle, or the second might cancel the first before that. Either would leave one loop, which is what the test name promises, so I do not want to fix the number of idle starts within the restart frame. What follows that frame is still counted exactly: three entries in all, the kept idle included.

I could instead write the expected times into each test. That would scatter the one-frame tolerance over the file and repeat the default durations as literals. Reading mgr->idleDuration and mgr->targetDuration in the helper keeps the expectation tied to the fields that the component offers. The first test loses no check, since ExpectLoop also compares the first entry with the idle name.

A restart during the action deserves its own case. At 2.9 s after the first idle the character is in wave, which lasts until about 3.4 s after that idle. If a restart let the action finish first, the frame after StartSpine would not begin with idle. The test first asserts that wave is indeed the latest start, so it cannot silently drift into testing an idle restart, and then it expects a whole idle before the next wave.

The durations need a case of their own because the defaults equal the clip lengths in CatData: idle is 2.6 and wave is 0.767 in both places. A loop that took its timing from the clips would pass today. With idleDuration at 0.91 and targetDuration at 1.51, idle is cut short and wave has to run past its clip. At 60 frames a second the starts after the first idle fall 55, 146, 201 and 292 frames later, so five seconds give five entries. Neither duration is a whole number of frames, so rounding does not decide which frame a start falls in.

The swap test already checks that Cat2 starts idle in the frame of the restart. Afterwards it looks only at the last name, so an early wave followed by further starts could go unnoticed if the last one happened to be wave. Requiring exactly two entries and the loop rhythm pins down that Cat2 gets a full idle of its own, and not the remainder of the idle of the character it replaces.

RoleSpineMgr is documented as driving the first child of its object, but in the swap test the old character is being destroyed, so there is never a choice between two live ones. I add a second live character and expect that all starts belong to Cat1. Then I move Cat2 to the front and restart, and expect that all starts belong to Cat2. Because the recorder puts the character name into each entry, ExpectLoop catches a stray start on the other character without an extra check.

Hiding the holder follows from the component contract: tasks stop when their object is no longer active in the hierarchy, and a stopped task never resumes. RoleSpineMgr declares no OnEnable, so showing the holder again should not bring the loop back until StartSpine is called. The test waits three seconds hidden and three seconds visible, longer than an idle each time, and expects no start. After that a restart must give the normal loop, which also shows that StartSpine copes with a task that is already gone.

The zero-duration case can use the same helper. Its bounds on the count stay, and ExpectLoop adds that the names alternate and that neighbouring starts are no more than about one frame apart. The idle restart relies on SetAnimation firing Start even when idle already plays; its contract of replacing the current entry at once says so. Only the tests change, so the component keeps its behaviour, and a failure here would point to a real difference in the loop.

@@ -58,6 +58,29 @@
     double end = Time::time + seconds;
     while (Time::time < end - 1e-9) Frame();
   }
+  // Runs one frame, at the end of which the character must start its idle, and keeps only that start, as
+  // the first of the record.
+  void FrameStartsIdle(const std::string& character) {
+    Frame();
+    ASSERT_FALSE(starts.empty());
+    starts.erase(starts.begin(), starts.end() - 1);
+    EXPECT_EQ(starts[0].what, character + " idle");
+    EXPECT_DOUBLE_EQ(starts[0].at, Time::time);
+  }
+  // The recorded starts are one loop of the character, beginning with an idle: idle and action in turn, each
+  // held for the duration set on the manager, to the frame.
+  void ExpectLoop(const std::string& character) {
+    const double frame = 1.0 / 60;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      bool action = i % 2 == 1;
+      EXPECT_EQ(starts[i].what, character + (action ? " wave" : " idle")) << i;
+      if (i == 0) continue;
+      double gap = starts[i].at - starts[i - 1].at;
+      double want = action ? mgr->idleDuration : mgr->targetDuration;
+      EXPECT_GE(gap, want - 1e-4) << i;
+      EXPECT_LT(gap, want + frame + 1e-4) << i;
+    }
+  }
 
   struct Started {
     std::string what;
@@ -81,15 +104,7 @@
   EXPECT_EQ(mgr->spineAnimationState, &first->state());
   RunFor(11); // three cycles and more
   ASSERT_GE(starts.size(), 7u);
-  const double frame = 1.0 / 60;
-  for (size_t i = 1; i < starts.size(); ++i) {
-    bool action = i % 2 == 1;
-    EXPECT_EQ(starts[i].what, action ? "Cat1 wave" : "Cat1 idle") << i;
-    double gap = starts[i].at - starts[i - 1].at;
-    double want = action ? mgr->idleDuration : mgr->targetDuration;
-    EXPECT_GE(gap, want - 1e-4) << i;
-    EXPECT_LT(gap, want + frame + 1e-4) << i;
-  }
+  ExpectLoop("Cat1");
   // Both loop while they play.
   EXPECT_TRUE(first->state().GetCurrent(0)->loop);
 }
@@ -99,12 +114,21 @@
   RunFor(1);
   mgr->StartSpine();
   mgr->StartSpine();
-  Frame();
-  starts.clear();
+  FrameStartsIdle("Cat1");
   RunFor(2.6 + 0.767 + 0.1);
-  ASSERT_EQ(starts.size(), 2u); // one loop: one action, one idle, no doubles
-  EXPECT_EQ(starts[0].what, "Cat1 wave");
-  EXPECT_EQ(starts[1].what, "Cat1 idle");
+  ASSERT_EQ(starts.size(), 3u); // one loop: the restart's idle, one action, one idle, no doubles
+  ExpectLoop("Cat1");
+}
+
+TEST_F(RoleSpineTest, RestartDuringTheActionBeginsAWholeIdle) {
+  Frame();
+  RunFor(2.6 + 0.3);
+  ASSERT_EQ(starts.back().what, "Cat1 wave"); // in the middle of the action
+  mgr->StartSpine();
+  FrameStartsIdle("Cat1");
+  RunFor(3);
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectLoop("Cat1");
 }
 
 TEST_F(RoleSpineTest, SwappedCharacterIsDrivenFromTheEndOfTheFrame) {
@@ -122,6 +146,25 @@
   EXPECT_EQ(holder->childCount(), 1);
   RunFor(3);
   EXPECT_EQ(starts.back().what, "Cat2 wave");
+  ASSERT_EQ(starts.size(), 2u);
+  ExpectLoop("Cat2"); // a whole idle of its own, not the rest of the old character's
+}
+
+TEST_F(RoleSpineTest, OnlyTheFirstChildIsDriven) {
+  SkeletonAnimation* second = MakeCharacter("Cat2");
+  Frame();
+  EXPECT_EQ(mgr->skeletonGraphic, first);
+  RunFor(3.5);
+  ASSERT_EQ(starts.size(), 3u);
+  ExpectLoop("Cat1");
+  // Another character comes to the front: the restarted loop is all on that one.
+  second->gameObject()->SetAsFirstSibling();
+  mgr->StartSpine();
+  FrameStartsIdle("Cat2");
+  EXPECT_EQ(mgr->skeletonGraphic, second);
+  RunFor(3.5);
+  ASSERT_EQ(starts.size(), 3u);
+  ExpectLoop("Cat2");
 }
 
 TEST_F(RoleSpineTest, LoopEndsQuietlyWhenTheCharacterGoesWithoutRestart) {
@@ -131,6 +174,22 @@
   RunFor(6); // no dangling use of the destroyed character (the sanitizer build watches)
   EXPECT_EQ(mgr->spineAnimationState, nullptr);
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RoleSpineTest, HidingTheHolderStopsTheLoopUntilARestart) {
+  Frame();
+  RunFor(1);
+  starts.clear();
+  holder->SetActive(false);
+  RunFor(3);
+  holder->SetActive(true);
+  RunFor(3);
+  EXPECT_TRUE(starts.empty()); // a stopped loop does not come back by itself
+  mgr->StartSpine();
+  FrameStartsIdle("Cat1");
+  RunFor(3.5);
+  ASSERT_EQ(starts.size(), 3u);
+  ExpectLoop("Cat1");
 }
 
 TEST_F(RoleSpineTest, EachTapPlaysARandomCatSoundOnce) {
@@ -182,4 +241,14 @@
   // One step a frame: the loop cannot spin inside a frame.
   EXPECT_LE(starts.size(), 4u);
   EXPECT_GE(starts.size(), 3u);
-}
+  ExpectLoop("Cat1");
+}
+
+TEST_F(RoleSpineTest, DurationsComeFromTheManagerNotTheClips) {
+  mgr->idleDuration = 0.91f;   // cuts the 2.6 s idle clip short
+  mgr->targetDuration = 1.51f; // holds the 0.767 s action clip past its end
+  FrameStartsIdle("Cat1");
+  RunFor(5);
+  ASSERT_EQ(starts.size(), 5u);
+  ExpectLoop("Cat1");
+}
